The particle system tests check that equal engine seeds repeat a run and different ones do not, but they never give a system a seed of its own. `randomSeed` exists so that an effect can look the same whatever the engine's seed is, and that promise is untested here.

Please cover it. A system with its own seed should move identically under different engine seeds, and different own seeds should give different runs. Two systems in one engine that share an own seed should move alike, while two without one should differ. The existing engine seed checks must stay.

The seed test builds an `Engine` from a given seed, runs one system for five frames and compares the recorded positions. It shows that engine seed 7 repeats itself and that engine seeds 7 and 8 differ. All of this goes through the derived seed, because neither `Settings` nor `makeSystem` touches `randomSeed`. The component's header documents that field as 0 to derive the seed from the engine's, and otherwise as the seed to use. The second half of that contract is what I want to pin down.

The order of work in `makeSystem` decides where the value has to go. The helper fills in the fields and then calls `o.setActive(true)`, which starts the system on awake. The random sequence is probably seeded at that moment, so a test that assigned `randomSeed` to the returned reference would probably be too late, or would need an extra restart. Setting the seed alongside `maxParticles`, before activation, avoids the question and matches how the helper treats its other settings.

`Settings` is filled by position, so I put the new field last, after `maxParticles`, with a default of 0. Initialisers that stop earlier, such as `{20, 1, 1, 0, true}`, keep their meaning and still get a derived seed. Since 0 is also the component's own default, assigning it in the helper changes nothing for the systems that are built today.

The run itself is currently a lambda inside the engine seed test, taking a single seed. A second test needs the same run with one more input. I could copy the lambda, but then the frame count, the emission settings and the cone angle could drift apart between the two tests. I prefer to lift it to a function, `runSeeded`, whose second argument is the own seed and defaults to 0. The engine seed test then calls it with one argument and makes the same two comparisons as before. The widened cone of 60 degrees moves along with it, together with the comment explaining why a zero cone would hide the seeds.

With engine seeds 7 and 8, the present lines give two different sets of positions, and there is no way to ask for anything else. With the new function, `runSeeded(7)` and `runSeeded(8)` still differ, but `runSeeded(7, 1234)` and `runSeeded(8, 1234)` must be equal. If the component ignored `randomSeed`, or mixed the engine's seed into it, that equality would fail. The comparison of `runSeeded(7, 1234)` with `runSeeded(7, 4321)` guards the other side: a generator that used one constant for every nonzero seed would pass the equality but fail here. It also rules out two empty results comparing equal by accident, because empty vectors could not differ.

Comparing separate engines leaves one thing open. The derived seed also depends on the component's `serial()`, and each of these runs creates its system in the same position, so a serial mixed into an own seed would go unnoticed. For that reason I add a test with four systems in one engine. Two of them share the own seed 1234 and must have the same positions although they are created one after the other. The other two use derived seeds and must differ, which shows that creation order does separate systems when no own seed is given.

In that test the frames last 0.125 s, and five of them make 0.625 s, which is less than the lifetime of 1 s, so no particle has died when I compare. All four systems sit on new root objects without being moved, so their origins should not differ, and any difference must come from the random directions. I assert first that the seeded system holds particles, so that the equality compares real positions. Exact comparison is right here, as in the existing seed test, because the same sequence and the same arithmetic should give the same floats.

The comment at the top of the file says that restarts and equal engine seeds repeat a run. It should mention a system's own seed as well, so that it still describes what the tests show. Nothing in the component needs to change, since these tests only state behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * playback states. Most frames last 0.125 s, which floats hold exactly, so the expected counts can
  * be worked out by hand. A helper builds each system while its object is inactive, so playing on
  * awake begins with the final settings. Other tests compare recorded positions to show that
- * restarts and equal engine seeds repeat a run exactly.
+ * restarts, equal engine seeds and a system's own seed repeat a run exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     int burst = 0;
     bool looping = true;
     int maxParticles = 1000;
+    // 0 derives the seed from the engine's; any other value is the system's own seed.
+    int randomSeed = 0;
 };
 
 ParticleSystem& makeSystem(Engine& e, const Settings& s, const char* name = "fx") {
@@ -35,6 +37,7 @@
     p.burstCount = s.burst;
     p.looping = s.looping;
     p.maxParticles = s.maxParticles;
+    p.randomSeed = s.randomSeed;
     o.setActive(true);  // plays on awake
     return p;
 }
@@ -226,20 +229,44 @@
     EXPECT_NEAR(glm::distance(p.colorOf(q), glm::vec4(0.5f, 0, 0.5f, 0.5f)), 0, 1e-4f);
 }
 
+// The positions after five frames in a new engine. An own seed of 0 leaves the system to derive
+// its seed from the engine's.
+std::vector<glm::vec3> runSeeded(std::uint64_t engineSeed, int ownSeed = 0) {
+    Engine e(EngineConfig{.seed = engineSeed});
+    ParticleSystem& p = makeSystem(e, {20, 1, 1, 0, true, 1000, ownSeed});
+    // A cone of zero would send each particle straight ahead, and different seeds could not be
+    // told apart.
+    p.coneAngle = 60;
+    for (int f = 0; f < 5; ++f) e.runFrame(0.1f);
+    return positions(p);
+}
+
 TEST(ParticleSystem, TheEngineSeedRepeatsARun) {
-    auto run = [](std::uint64_t seed) {
-        Engine e(EngineConfig{.seed = seed});
-        ParticleSystem& p = makeSystem(e, {20, 1, 1, 0, true});
-        // A cone of zero would send each particle straight ahead, and different seeds could not be
-        // told apart.
-        p.coneAngle = 60;
-        for (int f = 0; f < 5; ++f) e.runFrame(0.1f);
-        return positions(p);
-    };
     // The sequence also depends on the component's serial(), so that must repeat in a new engine
     // for the runs to match.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(runSeeded(7), runSeeded(7));
+    EXPECT_NE(runSeeded(7), runSeeded(8));
+}
+
+TEST(ParticleSystem, ItsOwnSeedReplacesTheEngineSeed) {
+    // Engine seeds 7 and 8 give different runs above, so only the own seed can make these match.
+    EXPECT_EQ(runSeeded(7, 1234), runSeeded(8, 1234));
+    EXPECT_NE(runSeeded(7, 1234), runSeeded(7, 4321));
+}
+
+TEST(ParticleSystem, SystemsSharingAnOwnSeedMoveAlike) {
+    Engine e;
+    const Settings derived{20, 1, 1, 0, true};
+    Settings seeded = derived;
+    seeded.randomSeed = 1234;
+    ParticleSystem& seededA = makeSystem(e, seeded, "seeded a");
+    ParticleSystem& seededB = makeSystem(e, seeded, "seeded b");
+    ParticleSystem& derivedA = makeSystem(e, derived, "derived a");
+    ParticleSystem& derivedB = makeSystem(e, derived, "derived b");
+    for (int f = 0; f < 5; ++f) e.runFrame(0.125f);
+    ASSERT_GT(seededA.particleCount(), 0);
+    EXPECT_EQ(positions(seededA), positions(seededB)) << "creation order does not matter";
+    EXPECT_NE(positions(derivedA), positions(derivedB)) << "creation order tells them apart";
 }
 
 }  // namespace
